The round-trip test of the logged x264 options text runs only five hand-picked combinations, so most presets and level indexes are never tried. It also passes over mistakes that its own comments rule out: a wrong preset name for an out-of-range index, words after the options, or a rate that belongs to another rate-control method. The log is meant to let a run be repeated outside the service, so please cover every preset, encode mode and rate control together, and every level index. Check the partition and rate-control names too, and fail on those mistakes.

The test builds a parameter set with BuildX264Params, writes it with X264OptionsText, lets x264 parse the text and compares the two sets. That is the right shape, because it relies on x264's own parser and not on a copied list of option strings. The weakness lies in what goes into the round trip and in what is tolerated on the way back. Both need work, since the encoder logs this text at every start so that a run can be repeated outside the service.

The input is five cases, which use presets 6, 6, 0, 4 and 12. Seven of the ten named presets are therefore never tried, among them 9, which is "placebo". A preset fills in many fields before anything else is set, so each preset gives X264OptionsText a different starting point. An option missing from the text can go unnoticed whenever the preset happens to supply the value that the builder ends with. Trying every preset is the cheapest way to reduce that risk.

The combinations are thin as well. Rate control 2 appears only with mode 2 and preset 0, and rate control 1 only with mode 1 and preset 4. A full grid avoids guessing which pairs matter. I run presets from -1 to kPresetCount, which is 12 indexes including one on each side of the valid range, with three encode modes and three rate-control modes. That gives 108 cases. No encoder is opened for any of them, so each costs little more than building, printing and parsing one parameter set.

Levels deserve a separate sweep. The current indexes are 9, -1, 12 and 3, while X264LevelIdc is documented for 0 to 15 and returns -1 for any other index. Crossing levels with the preset grid would multiply the cases without much gain, because the level is probably independent of the preset. I therefore hold preset 6 and mode 1 fixed and go from -1 to 16, which covers each valid index and the first invalid one on either side.

To reuse the comparison, I turn the body of the existing test into a void function that takes a vector of cases. The alternative is a function that compares just two parameter sets, but the callers would then have to repeat the settings, the build and the parse. Keeping the loop inside the function leaves the long list of field comparisons untouched. The ASSERT_TRUE on ParseBack still works, because a void function may use it, and it still ends the remaining cases of that test at the first refusal.

The five existing cases stay as a test of their own under the same name. They vary the thread count over 2, 0, 4 and 1, which the grid does not do, and they are quick to read when something basic breaks. With over a hundred cases elsewhere, the trace message has to identify a case fully, so it now prints the rate control, level and thread count in addition to the preset and mode.

The comment on the cases says that preset 12 must make the text say "medium", yet nothing in the test asserts it. ParseBack only checks that the first word starts with "preset=" and then applies whatever name follows. Suppose the text for index 12 said "preset=slow" and its options happened to restore every compared field. The present test would pass, although a user repeating the run would start from the wrong preset. The new check compares the first word with "preset=medium" for index 12, so that text fails.

The expected word comes from PresetName, with "medium" used when it returns null, which is what the comment on X264OptionsText promises. For index 6 the expectation is therefore whichever name PresetName gives, and for -1, 10 and 12 it is the literal "medium". I do not write the ten names into the test, because that would only duplicate the table behind PresetName.

ParseBack has a second soft spot, which its own comment mentions: a space inside an option value cuts the list short. Take a text that ends in "partitions=i4x4, p8x8:ref=1". The present code reads four words, so `options` ends at "partitions=i4x4," and "p8x8:ref=1" is silently dropped. ParseBack can still return true, and the loss shows only if a later comparison happens to notice it. With a fifth word read into `extra`, the same text leaves "p8x8:ref=1" there, and ParseBack returns false with the whole text as the refusal.

A correct text has exactly four words, so reading the fifth fails and leaves `extra` empty. That means the stricter check costs nothing for valid input. Trailing whitespace would also be accepted, since the extraction skips it, and that seems harmless to me.

The comparison also says that only the rate of the method in use is written, but it never checks this. A stray rate matters, because as far as I know x264_param_parse switches the method each time it meets "qp", "crf" or "bitrate", so the result depends on the order of the options. To check it, ParseBack has to report which options it met, and a set of names is enough for that. For a CRF case the set must contain "crf" and neither "qp" nor "bitrate". The same set lets me assert that "level" is absent when the built level is -1.

I considered searching the text for substrings such as ":qp=" instead. That would depend on whether an option comes first, after "options=", or later, after a colon. ParseBack already isolates each name before the equals sign, so collecting it there is simpler and exact. Names are added only after x264 accepts the pair. I use a set and not a map, because the values are already judged by comparing the parsed fields.

X264PartitionNames and X264RateControlName are public functions with documented results, so they get direct tests. For partitions I check the two documented strings, "none" for 0 and "i4x4,p8x8" for the I4x4 and PSUB16x16 flags. Then I parse the names of all 32 combinations of the five partition flags back through x264. Each parse starts from x264's default set, which is not empty, so "none" has to clear it. The builder probably reaches only a few of these combinations, which is why the grid alone does not replace this test.

For the rate-control names I pin "qp", "crf" and "bitrate" to X264_RC_CQP, X264_RC_CRF and X264_RC_ABR. I leave other method values alone, because the declaration promises nothing for them. Pinning the strings matters because the round trip now uses X264RateControlName to decide which option names to expect. Without a literal check, a shared mistake in that function would be harder to locate. The expectations rest on the documented behaviour of the existing functions, so no production code has to change.

@@ -3,14 +3,18 @@
  * parameter set with BuildX264Params, writes it with X264OptionsText, and lets x264 parse the text
  * into a second set; the two are then compared field by field. ParseBack applies the preset and
  * tune, the profile and the options in that order, as the builder does, so a difference points to
- * an option that is missing or wrongly written.
+ * an option that is missing or wrongly written. The cases run through every preset, encode mode
+ * and rate control together, and through every level index. The names of partitions and of
+ * rate-control methods are also checked on their own.
  */
 #include "service/media/encoder/x264_options_text.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "service/media/encoder/encoder_presets.h"
 #include "service/media/encoder/x264_params.h"
@@ -19,15 +23,17 @@
 namespace {
 
 // What x264 itself makes of the text: the named preset and tune, the profile, then every
-// option through x264_param_parse; false when x264 refuses one of them.
-bool ParseBack(const std::string& text, x264_param_t* param, std::string* refused) {
+// option through x264_param_parse. `names` receives the names of the options. False when x264
+// refuses one of them, or when the text is not the four expected words.
+bool ParseBack(const std::string& text, x264_param_t* param, std::set<std::string>* names,
+               std::string* refused) {
   std::istringstream words(text);
-  std::string preset, tune, profile, options;
+  std::string preset, tune, profile, options, extra;
   // Reading by whitespace works because the text is exactly four words; a space inside an option
-  // value would cut the list short.
-  words >> preset >> tune >> profile >> options;
+  // value would cut the list short and leave the rest in `extra`, so a fifth word is refused.
+  words >> preset >> tune >> profile >> options >> extra;
   if (preset.rfind("preset=", 0) != 0 || tune != "tune=ssim" || profile != "profile=high" ||
-      options.rfind("options=", 0) != 0) {
+      options.rfind("options=", 0) != 0 || !extra.empty()) {
     *refused = text;
     return false;
   }
@@ -50,19 +56,22 @@
       *refused = pair;
       return false;
     }
+    names->insert(pair.substr(0, equals));
   }
   return true;
 }
 
-// The cases cover encode modes and rate-control modes 0 to 2. Level indexes 9, 12 and 3 become 31,
-// 41 and 12, while -1 leaves the level out of the text. Preset 12 lies outside x264's list, so the
-// text must say "medium" and still match.
-TEST(X264OptionsTextTest, X264ParsesItBackToTheEncodersSettings) {
-  const struct {
-    int32_t preset, mode, rate_control, level, threads;
-  } cases[] = {{6, 0, 0, 9, 2}, {6, 1, 0, -1, 0}, {0, 2, 2, 12, 4}, {4, 1, 1, 3, 1}, {12, 1, 0, 9, 2}};
+// The settings that differ between cases; ExpectTextReproduces fixes the others.
+struct EncoderCase {
+  int32_t preset, mode, rate_control, level, threads;
+};
+
+// Takes each case through the builder, the text and x264's parser, and compares both ends.
+void ExpectTextReproduces(const std::vector<EncoderCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "preset " << c.preset << " mode " << c.mode);
+    SCOPED_TRACE(testing::Message() << "preset " << c.preset << " mode " << c.mode
+                                    << " rate control " << c.rate_control << " level " << c.level
+                                    << " threads " << c.threads);
     VideoEncoderSettings settings;
     settings.width = 360;
     settings.height = 640;
@@ -87,10 +96,15 @@
 
     // The name is looked up from the same index that the builder used, so both sets start from the
     // same preset.
-    const std::string text = X264OptionsText(PresetName(c.preset), built);
+    const char* preset = PresetName(c.preset);
+    const std::string text = X264OptionsText(preset, built);
+    // An index outside x264's presets has no name and must be written as "medium".
+    EXPECT_EQ(text.substr(0, text.find(' ')),
+              std::string("preset=") + (preset != nullptr ? preset : "medium"));
     x264_param_t parsed;
+    std::set<std::string> names;
     std::string refused;
-    ASSERT_TRUE(ParseBack(text, &parsed, &refused)) << refused << " in " << text;
+    ASSERT_TRUE(ParseBack(text, &parsed, &names, &refused)) << refused << " in " << text;
     EXPECT_EQ(parsed.i_threads, built.i_threads);
     // x264's default is 1 and the builder sets 0, so this holds only if the inverted
     // "non-deterministic" option was written correctly.
@@ -103,9 +117,12 @@
     EXPECT_EQ(parsed.i_bframe_pyramid, built.i_bframe_pyramid);
     EXPECT_EQ(parsed.i_frame_reference, built.i_frame_reference);
     EXPECT_EQ(parsed.b_cabac, built.b_cabac);
-    // For level index -1 both sides are -1: the builder sets it, and the parsed set keeps x264's
-    // default.
+    // For an index without a level both sides are -1: the builder sets it, and the parsed set keeps
+    // x264's default because the text leaves the level out.
     EXPECT_EQ(parsed.i_level_idc, built.i_level_idc);
+    if (built.i_level_idc == -1) {
+      EXPECT_EQ(names.count("level"), 0u) << text;
+    }
     EXPECT_EQ(parsed.i_nal_hrd, built.i_nal_hrd);
     EXPECT_EQ(parsed.i_cqm_preset, built.i_cqm_preset);
     EXPECT_EQ(parsed.analyse.inter, built.analyse.inter);
@@ -120,6 +137,10 @@
     EXPECT_EQ(parsed.analyse.i_trellis, built.analyse.i_trellis);
     EXPECT_EQ(parsed.rc.i_rc_method, built.rc.i_rc_method);
     // Only the rate of the method in use is written and means anything.
+    for (const int method : {X264_RC_CQP, X264_RC_CRF, X264_RC_ABR}) {
+      EXPECT_EQ(names.count(X264RateControlName(method)), method == built.rc.i_rc_method ? 1u : 0u)
+          << X264RateControlName(method) << " in " << text;
+    }
     if (built.rc.i_rc_method == X264_RC_ABR) {
       EXPECT_EQ(parsed.rc.i_bitrate, built.rc.i_bitrate);
     } else if (built.rc.i_rc_method == X264_RC_CQP) {
@@ -143,5 +164,60 @@
   }
 }
 
+// A few mixed cases with different thread counts. Level indexes 9, 12 and 3 become 31, 41 and 12,
+// while -1 has no level. Preset 12 lies outside x264's list.
+TEST(X264OptionsTextTest, X264ParsesItBackToTheEncodersSettings) {
+  ExpectTextReproduces(
+      {{6, 0, 0, 9, 2}, {6, 1, 0, -1, 0}, {0, 2, 2, 12, 4}, {4, 1, 1, 3, 1}, {12, 1, 0, 9, 2}});
+}
+
+// Each preset gives the options other values to start from, so an option that one preset makes
+// superfluous may be needed after another. The range includes an invalid index on either side.
+TEST(X264OptionsTextTest, ReproducesEveryPresetModeAndRateControl) {
+  std::vector<EncoderCase> cases;
+  for (int32_t preset = -1; preset <= kPresetCount; ++preset) {
+    for (int32_t mode = 0; mode <= 2; ++mode) {
+      for (const int32_t rate_control : {RATE_CONTROL_ABR, RATE_CONTROL_CQP, RATE_CONTROL_CRF}) {
+        cases.push_back({preset, mode, rate_control, 9, 2});
+      }
+    }
+  }
+  ExpectTextReproduces(cases);
+}
+
+// Indexes 0 to 15 have a level; -1 and 16 leave the choice to x264.
+TEST(X264OptionsTextTest, ReproducesEveryLevelIndex) {
+  std::vector<EncoderCase> cases;
+  for (int32_t level = -1; level <= 16; ++level) {
+    cases.push_back({6, 1, RATE_CONTROL_ABR, level, 2});
+  }
+  ExpectTextReproduces(cases);
+}
+
+// Parsing starts from x264's default partitions, which are not empty, so "none" must clear them.
+TEST(X264OptionsTextTest, PartitionNamesParseBackToTheSamePartitions) {
+  EXPECT_EQ(X264PartitionNames(0), "none");
+  EXPECT_EQ(X264PartitionNames(X264_ANALYSE_I4x4 | X264_ANALYSE_PSUB16x16), "i4x4,p8x8");
+  const unsigned flags[5] = {X264_ANALYSE_I4x4, X264_ANALYSE_I8x8, X264_ANALYSE_PSUB16x16,
+                             X264_ANALYSE_PSUB8x8, X264_ANALYSE_BSUB16x16};
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    unsigned inter = 0;
+    for (unsigned i = 0; i < 5; ++i) {
+      if (bits & (1u << i)) inter |= flags[i];
+    }
+    const std::string partitions = X264PartitionNames(inter);
+    x264_param_t param;
+    x264_param_default(&param);
+    EXPECT_EQ(x264_param_parse(&param, "partitions", partitions.c_str()), 0) << partitions;
+    EXPECT_EQ(param.analyse.inter, inter) << partitions;
+  }
+}
+
+TEST(X264OptionsTextTest, RateControlNamesAreX264sOptions) {
+  EXPECT_STREQ(X264RateControlName(X264_RC_CQP), "qp");
+  EXPECT_STREQ(X264RateControlName(X264_RC_CRF), "crf");
+  EXPECT_STREQ(X264RateControlName(X264_RC_ABR), "bitrate");
+}
+
 }  // namespace
 }  // namespace media
